When the first write of the user settings file fails partway, for instance on a full disk, an empty or cut-short file stays under the settings name. Later launches take that file for the user's own and leave it alone, so the default settings are never written and the user is stuck with a broken file. A start that stops during that first write should leave no settings file, so that the next launch creates the defaults in full. Existing settings files must stay untouched, and a settings name that is a symbolic link must still work.

`prepare_workspace` decides whether to create the settings file by calling `stat` on it, and any failure of `stat` leads to `write_file` with `kSettingsContent`. `write_file` opens the final path with `O_CREAT | O_TRUNC`, so the name exists before its first byte does. If `write_all` or the close then fails, the function returns the error text and leaves behind whatever reached the file. The same happens without any error if the process is killed between the open and the last write.

For a file that is rewritten at each start this would heal itself, but the settings file is written once and belongs to the user from then on. Its presence is the only record that the defaults were delivered. A half-written file therefore counts as delivered, and nothing in this function will look at its contents again.

Take a first launch on a disk that, once the credentials are written, can still create a file but has no room for data. Today the open succeeds, `write_all` returns `ENOSPC`, and the caller gets the system's text for error 28 on Linux, while a zero-byte settings file remains. On the next launch, with space available, `stat` returns 0, the branch is skipped, and the file stays empty. With the new code the first launch returns the same error, but the empty file is a sibling with `.new` appended to its name, and it is unlinked before returning. The next `stat` gives `ENOENT` and the defaults are written in full.

The smallest remedy is to unlink the settings file when `write_file` fails. That covers an error return, but not a process that dies in the middle, because no code runs then. Writing to a sibling and renaming it covers both, since the settings name appears only after the write and the close have succeeded. The other idea is to compare an existing file with the defaults and repair it if it looks cut short. I reject that, because an empty or shortened file may be exactly what the user wants. It also means that a file already damaged by an earlier start stays as it is.

A rename alone is not quite enough for a power failure, because some file systems can record the new name before the data. So the staged file goes through `fsync` before it is closed. This happens only when the settings are created, so later launches do not pay for it. `EINVAL` from `fsync` means that the file system cannot sync that file, and I let it pass, because such a profile directory can be set up today and should not start failing. Any other `fsync` error is reported like a failed write.

Symbolic links need care. `stat` follows links, so a link whose target does not exist yet gives `ENOENT`, and today's open with `O_CREAT` creates the target through the link. A plain rename onto the settings name would replace the link itself. `create_whole` therefore follows the links first, resolving a relative one against the directory that holds it, and stages the file beside the final target. If the settings name links to `../shared/user.yaml`, both versions create `user.yaml` in that directory and keep the link. Staging there also keeps the rename within one directory. A link that loops makes `stat` fail with `ELOOP`, and I return every errno other than `ENOENT` at once. The open would normally fail for the same reason, so the text should not change, and the loop that follows links starts only when the chain has an end.

A killed start can leave the staged file behind. Its name is fixed, so the next attempt unlinks it first and such files do not pile up. Creating it afresh also means that the 0666 creation mode and the current umask apply as they do now. The fixed name does assume that two starts do not prepare the same profile at the same moment. That is probably ensured by whatever launches the process, but it still has to be checked.

`write_file` now has three callers with different needs, and a second bool beside `force_mode` would make the calls hard to read. I replace the bool with `WriteKind`, so the credentials call asks for `kExactMode`, the patch call for `kPlain`, and the staged write for `kSynced`. The credentials and patch files are otherwise written exactly as before. The signature of `prepare_workspace` does not change, so the process launcher, which only checks its result, needs no adjustment.

A test should make the settings write fail, perhaps with a file size limit that the credentials fit within, and check that neither the settings name nor its `.new` sibling exists afterwards. A second call without the limit should then produce `kSettingsContent` exactly. Further cases should cover a stale `.new` file, a dangling link that survives while its target is created, and an existing empty settings file that stays empty.

@@ -16,20 +16,58 @@
 
 namespace {
 
+// What write_file does besides writing the bytes.
+enum class WriteKind {
+  kPlain,      // nothing more
+  kExactMode,  // gives the open file exactly the creation mode before any byte is written,
+               // whatever mode an existing file had
+  kSynced,     // has the bytes on the disk before it reports success
+};
+
 // Creates or truncates `path` with `create_mode` (before the umask) and writes `data`.
-// When `force_mode` is set the open file is given exactly that mode before any byte
-// is written, whatever mode an existing file had.
 Status<std::string> write_file(const fs::path& path, std::string_view data, mode_t create_mode,
-                               bool force_mode) {
+                               WriteKind kind) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_mode));
   if (fd.get() < 0)
     return Err(os_error_text(errno));
-  if (force_mode && ::fchmod(fd.get(), create_mode) != 0)
+  if (kind == WriteKind::kExactMode && ::fchmod(fd.get(), create_mode) != 0)
     return Err(os_error_text(errno));
   if (int err = write_all(fd.get(), data); err != 0)
     return Err(os_error_text(err));
+  // EINVAL is a file system that cannot sync, which is no reason to fail.
+  if (kind == WriteKind::kSynced && ::fsync(fd.get()) != 0 && errno != EINVAL)
+    return Err(os_error_text(errno));
   if (int err = fd.close(); err != 0)
     return Err(os_error_text(err));
+  return Ok();
+}
+
+// Creates the absent file `path` so that its name appears only once all of `data` is in it:
+// the bytes go to a sibling, which is then renamed. Links at `path` are followed, as an
+// open would follow them, and stay in place.
+Status<std::string> create_whole(const fs::path& path, std::string_view data,
+                                 mode_t create_mode) {
+  std::error_code ec;
+  fs::path target = path;
+  while (fs::is_symlink(fs::symlink_status(target, ec))) {
+    const fs::path link = fs::read_symlink(target, ec);
+    if (ec)
+      return Err(os_error_text(ec));
+    target = target.parent_path() / link;
+  }
+
+  fs::path staged = target;
+  staged += ".new";
+  ::unlink(staged.c_str());  // left by a start that was killed, if there at all
+  if (auto r = write_file(staged, data, create_mode, WriteKind::kSynced); !r) {
+    ::unlink(staged.c_str());
+    return r;
+  }
+  fs::rename(staged, target, ec);
+  if (ec) {
+    ::unlink(staged.c_str());
+    return Err(os_error_text(ec));
+  }
   return Ok();
 }
 
@@ -51,13 +89,19 @@
   std::string credentials = "INGROVE_PROXY_TOKEN: ";
   credentials += local_token;
   credentials += '\n';
-  if (auto r = write_file(profile_dir / kCredentialsFileName, credentials, 0600, true); !r)
+  if (auto r = write_file(profile_dir / kCredentialsFileName, credentials, 0600,
+                          WriteKind::kExactMode);
+      !r)
     return r;
 
   const fs::path settings = profile_dir / kSettingsFileName;
   struct stat st {};
   if (::stat(settings.c_str(), &st) != 0) {
-    if (auto r = write_file(settings, kSettingsContent, 0666, false); !r)
+    if (errno != ENOENT)
+      return Err(os_error_text(errno));
+    // Once the name exists the file is the user's and is not written again, so it must
+    // not appear before its content is complete.
+    if (auto r = create_whole(settings, kSettingsContent, 0666); !r)
       return r;
   }
 
@@ -71,7 +115,7 @@
     if (::chmod(patch.c_str(), (st.st_mode & 07777) | 0200) != 0)
       return Err(os_error_text(errno));
   }
-  if (auto r = write_file(patch, kPatchContent, 0644, false); !r)
+  if (auto r = write_file(patch, kPatchContent, 0644, WriteKind::kPlain); !r)
     return r;
   if (::stat(patch.c_str(), &st) != 0)
     return Err(os_error_text(errno));
